`--replicaof` mishandles IPv6 masters. `--replicaof ::1`, with the port forgotten, is accepted as host `:` and port 1, so the server starts as a replica of a master that cannot exist instead of reporting the mistake. The usual bracketed form, `[::1]:6380`, is accepted too, but the brackets stay in the host name.

A host part that contains a colon or stands in brackets should be accepted only if it is an IPv6 address, and otherwise refused with the existing HOST:PORT message. Brackets should not reach the master's host name. Unbracketed `::1:6380`, zoned addresses and plain host names must keep working, and `--help` should show the IPv6 forms.

The `--replicaof` branch finds the last colon with `rfind`, requires it to exist and not be the first character, and requires the text after it to be a number from 1 to 65535. It never looks at the text before the colon. For a host name or an IPv4 address that is enough, because such a host has no colon of its own. An IPv6 address is full of colons, so the last one may belong to the address and not to the port.

Take `--replicaof ::1`. The last colon is at index 1, which is neither `npos` nor 0, and the rest is `1`, a valid port. The option passes, and after start-up the same split hands host `:` and port 1 to `replicaSetMaster`. The user forgot the port, and instead of the HOST:PORT message gets a server that follows nothing. Since the link is retried by the loop, it probably keeps trying that host without end. `2001:db8::5` goes the same way, as host `2001:db8:` and port 5.

The second weakness is the opposite case, where the user is careful. `[::1]:6380` is the customary way to write an IPv6 address with a port. Its last colon is at index 5, the port is 6380, and the host becomes `[::1]` with both brackets. `connectTcp` resolves names, and a resolver does not normally know a bracketed literal, so the link probably never comes up. I would still have to check that nothing further down strips brackets, but the parser is the right place to do it anyway, because the brackets are part of the option's syntax and not of the host.

The missing rule is that a host containing a colon has to be an IPv6 address. Once that is checked, `::1` is refused because `:` is no address, and `2001:db8::5` is refused because `2001:db8:` ends in a single colon. A full address of eight groups given without a port is refused too, because the seven groups left over are not an address. The unbracketed `::1:6380` still gives `::1` and 6380, as the present comment promises.

I considered requiring brackets for every IPv6 host, which would remove all ambiguity. That would break command lines which work today and which the comment in the branch explicitly describes as supported, so I rule it out. One ambiguity therefore remains: `2001:db8::5:7` can be a complete address without a port or `2001:db8::5` with port 7, and it keeps being read as the latter. No check can tell the two apart, and the bracketed form is the way to say it clearly.

For the address check I prefer `inet_pton` with `AF_INET6` to a handwritten test. Counting colons and looking for `::` would cover the simple cases, but it would need special rules for an embedded IPv4 tail such as `::ffff:10.0.0.1`. The system function already knows these forms, and it costs only the socket headers in a program that already deals with TCP.

There is one trap in `inet_pton`: it does not accept a zone. A link-local master such as `fe80::1%eth0:6380` passes the present code with host `fe80::1%eth0`, and the resolver probably understands it. If I checked the whole host, that would become an error. So I check only the part before `%`, while the host that is passed on keeps its zone. When there is no `%`, `find` returns `npos` and `substr` takes the whole string.

Brackets are removed only when the host both starts with `[` and ends with `]`, and the inside must then be an IPv6 address. So `[]:6380` is refused because an empty string is no address, and `[::1:6380` is refused because its host `[::1` contains colons but is not one. `[localhost]:6380` is refused as well. Today it is accepted with the brackets in the name, which is hardly a host anyone can reach. A host without colons or brackets is not checked at all, so ordinary names and IPv4 addresses go through as they do now.

The present code also splits the text twice, once to validate it in the loop and once more before `replicaSetMaster`, where `std::stoi` relies on the earlier check. Stripping brackets in both places would invite the two copies to drift apart. I therefore want one function that validates and returns host and port together, in the manner of `parseCount`, with the outputs written only on success. `main` then keeps the host and the port instead of the raw text, and an empty host means that the option was not given. That is safe because an accepted host is never empty.

The check against `srv.cluster_enabled` stays where it is, after the loop, because its comment explains that cluster mode can be switched on anywhere in `argv`. It only needs its outer condition to test the host. The error text also stays exactly `--replicaof takes HOST:PORT`, now built from the option name that is passed in. The branch must for that reason read the value as `argv[i + 1]` and advance `i` afterwards.

The help screen describes the argument only as HOST:PORT, so a user has no hint about IPv6. One more line under the option, showing both accepted spellings and saying that the port is required, closes that gap. It is the only change to the printed help.

A test should start the server with `--replicaof ::1` and with `--replicaof 2001:db8::5`, and expect exit status 1 with the HOST:PORT message. It should also start replicas with `[::1]:6380` and `::1:6380` and check that both report the master host as `::1` and the port as 6380, probably through the replication section of INFO. A host name and an IPv4 address belong in it as controls, and so does a zoned address, since that is the form a careless check would break. The ports 0 and 65536 should go on being refused.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace dev {
 // The process-wide server state; main fills its option fields from argv before creating the first
@@ -65,6 +69,7 @@
     "  --replicaof HOST:PORT    Start as a replica of that master (REPLICAOF too):\n"
     "                           a full copy of its data, then its write stream;\n"
     "                           a broken link is made again and synchronised anew.\n"
+    "                           IPv6: [::1]:6380 or ::1:6380, always with the port.\n"
     "  --enable-test-hooks      Enable the DEVHOOK command (below).\n"
     "  --cluster-enabled yes|no Run as a cluster node (default no): an ID, a bus\n"
     "                           port, 16384 hash slots, MOVED/ASK redirections.\n"
@@ -284,13 +289,51 @@
     return true;
 }
 
+// True for an IPv6 literal, with or without a zone, e.g. '::1' or 'fe80::1%eth0'.
+static bool isIPv6(const std::string &host) {
+    // inet_pton refuses zones, so only the part before '%' is checked; without a '%' that is the
+    // whole host.
+    in6_addr addr;
+    return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &addr) == 1;
+}
+
+// Splits HOST:PORT at the last colon; the port must be 1 to 65535 (0 is refused here, unlike
+// --port) and the host non-empty. An IPv6 host may stand in brackets, which are not part of the
+// result: '[::1]:6380' and '::1:6380' both give host '::1' and port 6380. The outputs are written
+// only on success.
+static bool parseHostPort(const char *opt, const std::string &v, std::string &host, int &port) {
+    std::string h;
+    long long p = 0;
+    size_t colon = v.rfind(':');
+    bool ok = colon != std::string::npos && colon > 0 && toLL(v.substr(colon + 1), p) && p >= 1 &&
+              p <= 65535;
+    if (ok) {
+        h = v.substr(0, colon);
+        bool bracketed = h.front() == '[' && h.back() == ']';
+        if (bracketed) h = h.substr(1, h.size() - 2);
+        // A host with colons must be a whole address. Otherwise the last colon was the address's
+        // own and the port is missing: '::1' would be read as host ':' and port 1.
+        if (bracketed || h.find(':') != std::string::npos) ok = isIPv6(h);
+    }
+    if (!ok) {
+        fprintf(stderr, "vorn-devserver: %s takes HOST:PORT\n", opt);
+        return false;
+    }
+    host = h;
+    port = int(p);
+    return true;
+}
+
 // Options are processed strictly left to right; a repeated option overwrites the earlier value,
 // except --user, which adds or replaces one user per name. Checks that need several options, and
 // every start-up step, run after the loop.
 int main(int argc, char **argv) {
     // Kept locally because they are applied only after the loop: the default user's password, the
     // snapshot, the diskless setting in the first node's config, and the master link.
-    std::string password, load_file, diskless = "no", replicaof;
+    std::string password, load_file, diskless = "no";
+    // The master given by --replicaof; the host stays empty without that option.
+    std::string master_host;
+    int master_port = 0;
     // i indexes argv from 1; branches that take a value advance it past the value, so the loop's
     // i++ lands on the next option.
     for (int i = 1; i < argc; i++) {
@@ -349,17 +392,9 @@
             if (!parseCount(argv[i], argv[i + 1], 10000, srv.databases)) return 1;
             i++;
         } else if (o == "--replicaof") {
-            replicaof = argv[++i];
-            // The last colon separates the port, so an IPv6 host works: '::1:6380' gives host
-            // '::1' and port 6380. The port must be 1 to 65535 (0 is refused here, unlike --port)
-            // and the host non-empty; the link itself is made only after start-up.
-            size_t colon = replicaof.rfind(':');
-            long long p;
-            if (colon == std::string::npos || colon == 0 || !toLL(replicaof.substr(colon + 1), p) ||
-                p < 1 || p > 65535) {
-                fprintf(stderr, "vorn-devserver: --replicaof takes HOST:PORT\n");
-                return 1;
-            }
+            // Only host and port are kept here; the link itself is made only after start-up.
+            if (!parseHostPort(argv[i], argv[i + 1], master_host, master_port)) return 1;
+            i++;
         } else if (o == "--dir") {
             srv.dir = argv[++i];
         } else if (o == "--load") {
@@ -473,7 +508,7 @@
     // Runs after the snapshot and demo keys are in place; a false result ends start-up with status
     // 1.
     if (!persistPrepare()) return 1;
-    if (!replicaof.empty()) {
+    if (!master_host.empty()) {
         // Checked here and not at the option, because cluster mode can be switched on by
         // --cluster-enabled or --cluster-nodes anywhere in argv.
         if (srv.cluster_enabled) {
@@ -481,10 +516,8 @@
                             "(cluster nodes use CLUSTER REPLICATE)\n");
             return 1;
         }
-        // Parsed again from the text validated in the loop, so the colon exists and stoi reads a
-        // port between 1 and 65535.
-        size_t colon = replicaof.rfind(':');
-        replicaSetMaster(first, replicaof.substr(0, colon), std::stoi(replicaof.substr(colon + 1)));
+        // Both were validated in the loop; an IPv6 host carries no brackets any more.
+        replicaSetMaster(first, master_host, master_port);
     }
     // serve's result becomes the process exit status.
     return serve();
